The end-to-end run reads the window's picture only once, before the button is clicked. After that it records only state: that a dialog exists, that the window is full screen, that it is windowed again. A dialog that is never painted, or a black screen after Alt+Enter, would pass. Please have the run also check what the window shows while the dialog is open, in full screen, and after the return to the window. This should hold for both the software and the Direct3D display. The existing checks must stay, and a slightly longer run is acceptable.

The script reads the window's picture in one place, in the WAIT_FOR_SCREEN case at update 200, just before it clicks the button. Everything after that click is judged by state: a non-null dialog with a first button, the `windowed` flag, and the answer of `IsWindowFullScreen`. None of these says anything about pixels. The test therefore proves that the display draws correctly once, in its first mode, and then stops looking.

That is the wrong moment to stop, because the mode switch is the step most likely to damage the picture. The application header notes that a mode switch replaces the window, so the display probably has to rebuild its surfaces, and under Direct3D its textures too. A mistake there gives a black or partly drawn screen while every flag still looks right.

Take a program that shows only black after the first Alt+Enter. Under the present lines the script sees `windowed` become false, pushes "full screen", posts Alt+Enter again and goes on, and no check looks at the black frame. With a frame read in full screen, the pixel at (790, 10) is 0 where the test screen's background is 0x183860, so the run fails and the trace names the stage.

The dialog has the same gap. The CLICKED_BUTTON case clicks OK in the very update in which it first finds the dialog. At that point the dialog may not have been drawn at all, so reading the frame there would be unreliable. The script has to let the program run for a while before it looks, and the same applies after each mode switch.

I therefore split the waiting from the acting. Three further steps, DIALOG_OPEN, IN_FULL_SCREEN and BACK_IN_WINDOW, stand for a state that has been reached and is being given time to show. `GoTo` records the update at which a step begins, and `Settled` becomes true 50 updates later. If the script enters IN_FULL_SCREEN at update 260, it reads the frame at update 310 and only then posts the second Alt+Enter.

Fifty updates are half a second at the 100 updates a second the test expects. A shorter wait would probably do on an idle machine, but a slow mode switch may be followed by a burst of catch-up updates with few draws between them, and I want the wait to outlast such a burst. The three waits add 150 updates, about a second and a half per mode. I still have to check that the script's own limit on updates leaves ample room for that.

Sleeping inside `UpdateOnce` would be simpler to write, but it would block the loop that has to draw the frame. Reading the frame at the end of the run is no alternative either, since by then the window is hidden and only the last mode could be seen. Counting updates inside the script keeps the program running normally while the script waits.

The steps recorded as text keep their wording and their order. "dialog opened", "full screen" and "windowed" are still pushed in the update in which the state is first seen, and only the next user action moves to the settled step. The comparison of `app.steps` with `expected` therefore needs no change. The change of the sound volume and the WM_CLOSE message move together into BACK_IN_WINDOW, so the setting is still changed just before the window is closed.

With four frames to keep, three loose members for each would be clumsy, so I put pixels, width and height into a small struct, `ShownFrame`. Its `At` masks off the top byte as the present `pixel` lambda does, and it uses the stored width instead of a literal 800. It goes through `vector::at`, so a frame that could not be read leads to an exception that the test framework reports, not to a read outside the buffer.

Some parts of the test screen look the same in every mode, namely its 800 by 600 size, the two background pixels and the light and dark checker cells. I gather these checks in `ExpectTestScreen` and use it for the frame before the click, the full-screen frame and the frame after the return. The expected colours and the tolerance of 6 stay exactly as they are. The size checks remain fatal for the first frame through `ASSERT_NO_FATAL_FAILURE`, so the later pixel reads still cannot run on an empty frame.

A full-screen frame is also 800 by 600. The window host's header says that the host window scales and letterboxes the window's frames without changing the monitor's mode, and `ReadWindowFrame` returns the frame itself and not the scaled result. I leave the button's face colour to the first frame, because the mouse has moved by then and a button may well be drawn differently under the mouse or after a press. The turning picture and the Direct3D quad also stay with the first frame.

For the dialog I do not want to fix a box colour or a position, since both belong to the dialog and not to this test. The script stores the dialog's own bounds, and `ChangedPixels` counts how many pixels inside them differ from the frame before the click. More than half must differ. For a box of 300 by 150 pixels that means more than 22,500 of 45,000. A painted box should change nearly all of them, while a dialog that is never drawn leaves only whatever moves on the screen behind it, which is probably far less than half.

If the dialog had no size at all, the count and the limit would both be 0, and the strict comparison would fail, which is the right answer. If the dialog vanished during the wait, the DIALOG_OPEN case would neither read a frame nor click, because it still requires a non-null `dialog`. The dialog frame would then stay empty, and the check that it has as many pixels as the first frame would stop the test before any comparison.

I place the checks of the later frames at the end of the test, after the recorded steps and the registry values. If the script gets stuck once the dialog has opened, the first thing reported is then the list of steps, which shows how far it came, and the missing frames follow as a consequence. What the test pins down in both display modes is that the dialog is really painted and that the test screen is still drawn correctly after each of the two mode switches.

@@ -1,7 +1,8 @@
 // The program's application on the headless host, driven through its main window as the user
 // would while StartApp runs its loop: a click on the button opens the dialog, a click on its OK
 // closes it, Alt+Enter goes to full screen and back, and closing the window ends the run in order and keeps
-// the settings.
+// the settings. The picture in the window is checked before the click, with the dialog open, in full
+// screen and back in the window.
 #include "program/testscreen/TestApp.h"
 #include "program/testscreen/TestScreen.h"
 
@@ -19,21 +20,52 @@
 
 namespace {
 
-// Plays the user from inside the loop, one step per update, and records what it saw.
+// A frame the window showed; empty when there was none to read.
+struct ShownFrame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  void Read(HWND window) { Kivo::ReadWindowFrame(window, pixels, width, height); }
+  // The colour without the unused top byte.
+  std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<size_t>(y) * width + x) & 0xFFFFFFu;
+  }
+};
+
+// Plays the user from inside the loop, at most one step per update, and records what it saw.
 class ScriptedApp : public TestApp {
 public:
-  enum Step { WAIT_FOR_SCREEN, CLICKED_BUTTON, CLICKED_OK, ASKED_FULL_SCREEN, ASKED_WINDOW, CLOSED };
+  enum Step {
+    WAIT_FOR_SCREEN,
+    CLICKED_BUTTON,
+    DIALOG_OPEN,
+    CLICKED_OK,
+    ASKED_FULL_SCREEN,
+    IN_FULL_SCREEN,
+    ASKED_WINDOW,
+    BACK_IN_WINDOW,
+    CLOSED
+  };
+  // Updates a new state gets to reach the window before its frame is read: half a second.
+  static constexpr int kSettleUpdates = 50;
   Step step = WAIT_FOR_SCREEN;
+  // The update at which the current step began.
+  int stepStart = 0;
   int updates = 0;
   // Clock readings at the 100th and 200th update, and the screen's update count at each.
   DWORD timeAt100 = 0;
   DWORD timeAt200 = 0;
   int screenUpdatesAt100 = -1;
   int screenUpdatesAt200 = -1;
-  // The frame the window showed before the click.
-  std::vector<std::uint32_t> frame;
-  int frameWidth = 0;
-  int frameHeight = 0;
+  // The frames the window showed before the click, with the dialog open, in full screen and back
+  // in the window.
+  ShownFrame frame;
+  ShownFrame dialogFrame;
+  ShownFrame fullScreenFrame;
+  ShownFrame windowFrame;
+  // Where the dialog was when its frame was read.
+  Kivo::Rect dialogBounds;
   bool threeD = false;
   int quadDraws = 0;
   bool dialogWasModal = false;
@@ -55,12 +87,12 @@
     switch (step) {
     case WAIT_FOR_SCREEN:
       if (updates == 200) {
-        Kivo::ReadWindowFrame(hwnd, frame, frameWidth, frameHeight);
+        frame.Read(hwnd);
         threeD = IsHardware3DOn();
         quadDraws = screen->QuadDraws();
         const Kivo::Rect& b = TestScreen::kButtonRect;
         Click(b.mX + b.mWidth / 2, b.mY + b.mHeight / 2);
-        step = CLICKED_BUTTON;
+        GoTo(CLICKED_BUTTON);
       }
       break;
     case CLICKED_BUTTON:
@@ -68,32 +100,51 @@
         steps.push_back("dialog opened");
         dialogWasModal = dialog->IsModal();
         dialogWasInTree = widgetManager->HasWidget(dialog);
+        GoTo(DIALOG_OPEN);
+      }
+      break;
+    case DIALOG_OPEN:
+      if (dialog != nullptr && Settled()) {
+        dialogFrame.Read(hwnd);
+        dialogBounds = dialog->GetBounds();
         Kivo::DialogButton* ok = dialog->mFirstButton;
         Click(ok->mX + ok->mWidth / 2, ok->mY + ok->mHeight / 2);
-        step = CLICKED_OK;
+        GoTo(CLICKED_OK);
       }
       break;
     case CLICKED_OK:
       if (dialog == nullptr) {
         steps.push_back("dialog closed");
         AltEnter();
-        step = ASKED_FULL_SCREEN;
+        GoTo(ASKED_FULL_SCREEN);
       }
       break;
     case ASKED_FULL_SCREEN:
       if (!windowed) {
         steps.push_back(Kivo::IsWindowFullScreen(hwnd) ? "full screen" : "full screen asked, window not");
+        GoTo(IN_FULL_SCREEN);
+      }
+      break;
+    case IN_FULL_SCREEN:
+      if (Settled()) {
+        fullScreenFrame.Read(hwnd);
         AltEnter();
-        step = ASKED_WINDOW;
+        GoTo(ASKED_WINDOW);
       }
       break;
     case ASKED_WINDOW:
       if (windowed) {
         steps.push_back(Kivo::IsWindowFullScreen(hwnd) ? "windowed asked, still full screen" : "windowed");
+        GoTo(BACK_IN_WINDOW);
+      }
+      break;
+    case BACK_IN_WINDOW:
+      if (Settled()) {
+        windowFrame.Read(hwnd);
         // A setting changed during the run must survive it.
         SetSfxVolume(0.5);
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        step = CLOSED;
+        GoTo(CLOSED);
       }
       break;
     case CLOSED:
@@ -116,6 +167,14 @@
     TestApp::SaveSettings();
     steps.push_back("settings saved");
   }
+
+  void GoTo(Step next) {
+    step = next;
+    stepStart = updates;
+  }
+
+  // Whether the current step has lasted long enough for the window to show it.
+  bool Settled() const { return updates - stepStart >= kSettleUpdates; }
 
   void Click(int x, int y) {
     LPARAM at = MAKELPARAM(x, y);
@@ -145,6 +204,29 @@
     }
   }
   return true;
+}
+
+// Checks what looks the same on the test screen in every mode: its size, background and checker.
+void ExpectTestScreen(const ShownFrame& shown, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  EXPECT_EQ(shown.At(790, 10), 0x183860u);
+  EXPECT_EQ(shown.At(5, 595), 0x183860u);
+  const Kivo::Rect& checker = TestScreen::kCheckerRect;
+  EXPECT_PRED3(Near, shown.At(checker.mX + 2, checker.mY + 2), 0xFAFAFAu, 6);
+  EXPECT_PRED3(Near, shown.At(checker.mX + TestScreen::kCheckerCell + 2, checker.mY + 2), 0xC82828u, 6);
+}
+
+// How many pixels of the area differ between two frames of the same size.
+int ChangedPixels(const ShownFrame& before, const ShownFrame& after, const Kivo::Rect& area) {
+  int changed = 0;
+  for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+    for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+      changed += before.At(x, y) != after.At(x, y);
+    }
+  }
+  return changed;
 }
 
 // The display draws in software, or through Direct3D as a stored choice asks.
@@ -190,15 +272,9 @@
 
   // What the window showed is the test screen, drawn the way the display was asked to draw.
   EXPECT_EQ(app.threeD, mode.direct3D);
-  ASSERT_EQ(app.frameWidth, 800);
-  ASSERT_EQ(app.frameHeight, 600);
-  auto pixel = [&](int x, int y) { return app.frame[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu; };
-  EXPECT_EQ(pixel(790, 10), 0x183860u);
-  EXPECT_EQ(pixel(5, 595), 0x183860u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestScreen(app.frame, "before the click"));
+  auto pixel = [&](int x, int y) { return app.frame.At(x, y); };
   EXPECT_EQ(pixel(TestScreen::kButtonRect.mX + 6, TestScreen::kButtonRect.mY + 6), 0xE8A820u);
-  const Kivo::Rect& checker = TestScreen::kCheckerRect;
-  EXPECT_PRED3(Near, pixel(checker.mX + 2, checker.mY + 2), 0xFAFAFAu, 6);
-  EXPECT_PRED3(Near, pixel(checker.mX + TestScreen::kCheckerCell + 2, checker.mY + 2), 0xC82828u, 6);
   // The centre of the turning pictures keeps the gradient's middle colour whatever the angle.
   const Kivo::Rect& spinner = TestScreen::kSpinnerRect;
   EXPECT_PRED3(Near, pixel(spinner.mX + 64, spinner.mY + 64), 0x7F7F60u, 10);
@@ -235,6 +311,15 @@
   EXPECT_EQ(app.Registry("InProgress"), 0);
   EXPECT_EQ(app.Registry("SfxVolume"), 50);
   EXPECT_EQ(app.Registry("ScreenMode"), 0);
+
+  // Each switch of the mode leaves the test screen drawn, not just the window in its new state.
+  ExpectTestScreen(app.fullScreenFrame, "in full screen");
+  ExpectTestScreen(app.windowFrame, "back in the window");
+
+  // The open dialog was painted: most of its area no longer shows what was there before.
+  ASSERT_EQ(app.dialogFrame.pixels.size(), app.frame.pixels.size());
+  const Kivo::Rect& box = app.dialogBounds;
+  EXPECT_GT(ChangedPixels(app.frame, app.dialogFrame, box), box.mWidth * box.mHeight / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, EndToEnd,
